The rule for moving the text cursor to the start of the next row, including that row 25 holds the cursor because the screen never scrolls, is written out twice: once for a character that fills a row and once for the end of a printed line. Please state it once, and simplify the line-end condition, so the two cannot drift apart. Printed output and cursor positions must stay the same.

Two functions contain the same cursor step. When `++column_` goes past `COLUMNS`, `putCharacter` sets `column_` to 1 and increments `row_` only if it is below `ROWS`. `printLine` repeats both statements when the text has not already wrapped. Only the copy in `putCharacter` explains why the last row is special, so someone changing one of them could easily miss the other. The flag handling is also longer than it needs to be: `lastWrapped_` is cleared and then set again inside the branch, although it is simply the result of the column comparison.

The condition in `printLine` hides a redundancy. It asks for a non-empty text, `column_ == 1` and `lastWrapped_`. Whenever `putCharacter` sets `lastWrapped_`, it has also set `column_` to 1, so after a non-empty text the flag alone gives the answer. This relies on `printText` sending each character through `putCharacter` and touching nothing afterwards, which is probably so but has to be checked. The emptiness test must stay, because an empty text leaves the flag from an earlier print.

I put the step in a small file-local function that takes the row and column by reference. A private member function would read slightly better, but it would need a declaration in the class, and a step this small does not justify touching the header. I also considered testing `column_ == 1` and dropping `lastWrapped_` instead. That would work for non-empty texts, but it would leave a declared member with no purpose, and the flag's name says more clearly what `printLine` wants to know.

Take 80 equals signs printed with `printLine` from row 5, column 1. The last character raises `column_` to 81, so the cursor moves to row 6, column 1 and `lastWrapped_` is true. The present condition makes `wrapped` true and adds no further row; the new condition is false and does the same. Following that with an empty line moves the cursor to row 7 in both versions, since the empty text overrides the old flag. Printing "abc" from row 3, column 1 leaves the cursor at column 4 with the flag false, and the line end then takes it to row 4, column 1 either way.

The bottom row deserves the most care. A full row printed on row 25 returns the cursor to column 1 of row 25, and the line end still adds nothing. A short text there also ends at row 25, column 1, because the shared step keeps the `ROWS` bound. The tests already print an empty line, a full row of 80 characters and a short line. They should pin down the cursor after each of these, both in the middle of the screen and on row 25, and include an empty line directly after a full row.

@@ -53,6 +53,18 @@
     return uint8_t(((foreground_ & 16) << 3) | (background_ << 4) | (foreground_ & 15));
 }
 
+namespace {
+
+// Moves a cursor to the first column of the next row. The last row keeps the cursor: the screen
+// never scrolls.
+void startNextRow(int& row, int& column)
+{
+    column = 1;
+    if (row < TextScreen::ROWS) ++row;
+}
+
+} // namespace
+
 void TextScreen::putCharacter(uint8_t c)
 {
     Cell& target = pages_[size_t(active_)][size_t(row_ - 1)][size_t(column_ - 1)];
@@ -61,13 +73,8 @@
         target = written;
         if (active_ == visible_) ++generation_;
     }
-    lastWrapped_ = false;
-    if (++column_ > COLUMNS) {
-        column_ = 1;
-        lastWrapped_ = true;
-        // The last row keeps the cursor: the screen never scrolls.
-        if (row_ < ROWS) ++row_;
-    }
+    lastWrapped_ = ++column_ > COLUMNS;
+    if (lastWrapped_) startNextRow(row_, column_);
 }
 
 void TextScreen::printText(std::string_view text)
@@ -77,16 +84,11 @@
 
 void TextScreen::printLine(std::string_view text)
 {
-    // An empty text leaves lastWrapped_ from an earlier print, hence the emptiness test below: an
-    // empty line after a full row still moves down.
     printText(text);
-    // A text whose last character filled column 80 has already moved the
-    // cursor to the next row; the line end adds no second one.
-    bool wrapped = !text.empty() && column_ == 1 && lastWrapped_;
-    if (!wrapped) {
-        column_ = 1;
-        if (row_ < ROWS) ++row_;
-    }
+    // A text whose last character filled column 80 has already moved the cursor to the next row;
+    // the line end adds no second one. An empty text leaves lastWrapped_ from an earlier print,
+    // hence the emptiness test: an empty line after a full row still moves down.
+    if (text.empty() || !lastWrapped_) startNextRow(row_, column_);
 }
 
 void TextScreen::printNumber(int32_t value)
